The upgrade button tests cannot express a window in which both number fields hold something. A row of the table names one field and one text, so a button that borrowed the number from the wrong field would go unnoticed as long as that field is empty. An upgrade started on the wrong instance is costly, so please cover each of the four buttons with both fields filled, with a usable number only in the other field, and with its own field left empty. Filling the fields must start nothing before the press, and a row's printed text should say which field holds what.

The table behind these tests describes a press with a button, a `field`, a `typed` text and the two numbers expected from the started worker. The test writes `typed` into the field that the row names and then clicks. Since a row has room for one field only, the second number field stays as the new window made it, which is empty. Every row therefore runs in a window where at most one field holds a text.

That leaves a gap, because the window has two fields, `TFappSpecial` and `TFappSpecial2`, and which one a button reads decides which instance is upgraded. Take the present row for `PBmajSoldeClient` with "abc" in `TFappSpecial2`, which expects nothing to start. Suppose that the handler fell back to `TFappSpecial` when its own field gave no number. It would find that field empty, start nothing, and the row would pass. The same fallback in a real window with 7 in `TFappSpecial` would launch an upgrade of instance 7 that nobody asked for.

The program declares `startUpgradeFrom(const QLineEdit *field, int numAction)`, which takes a single field, so each handler probably reads its own field and nothing else. I therefore expect the new cases to pass with the program as it stands. Their value is that they pin down this separation for the day when someone merges the fields or adds a default.

I make the second text an optional last member, `typedInOther`, with a null default. The present rows then keep their five values and their meaning, and only the rows that need a second text carry one. The alternative is to replace `field` and `typed` by one text per field, but that would rewrite the whole table, and a reader could no longer tell at a glance which text the button is meant to use. A separate test with its own table would repeat the enabling of the controls and the checks on the result.

The name of the second field follows from the first one, so I derive it in `otherField` instead of writing it in each row. The comparison has to be on the whole name: `TFappSpecial` is a prefix of `TFappSpecial2`, so a prefix test would confuse the two, and comparing the `const char *` values would compare addresses. A `std::string_view` on the left gives an exact text comparison, at the price of one standard header.

Two concrete rows show the difference. Today "800" can be typed in `TFappSpecial2` for `PBspecialUUID`, but only while `TFappSpecial` is empty. With "7" in `TFappSpecial` as well, the row expects the pair 800 and 4, so a handler that preferred the other field would record 7 and fail. For "abc" in `TFappSpecial2` with `PBmajSoldeClient` and "7" beside it, the row still expects nothing, and the fallback described above would now be caught because it would start a worker for 7.

The rows form three groups. In the first, both fields hold a usable number and the button's own field wins; the numbers differ between the fields, so a mix-up shows in the recorded pair. In the second, the button's own field holds zero, a negative number or plain letters while the other holds a good number. In the third, only the other field is filled, for the three buttons that read `TFappSpecial2`. The first two groups take in all four buttons. I put the new rows after the present ones because the row's index is part of the test name, and the names of the present rows must stay as they are.

The test also has to know that the press is what starts the worker. I check that `m_started` is empty once the fields are filled and before the click. This matters more when two texts are set, since a worker launched by a change of text would otherwise be blamed on the button. I use an assertion that ends the test there, because what is recorded after the click means little if something has already started.

`PrintTo` needs attention too. It writes the button and the typed text, so the present row for "-3" reads `PBspecial2 -3`. With the new rows that would be misleading: `PBspecial2 7` does not say that the 7 sits in the field that the button should ignore. I print the field's name as well, which gives `PBspecial2 TFappSpecial2 -3`, and then the second field with its text when there is one, as in `PBspecial2 TFappSpecial2 -3 with TFappSpecial 7`. This changes the printed text of the present rows, but not their generated names.

Filling a field now happens in two places, so a small `type` member of the fixture holds the lookup and the `setText` call. I do not check what the fields contain after the press, because nothing I rely on here promises it. I also leave unusual spellings of a number, such as a leading space or a plus sign, out of the table: these rows are about which field is read, and how such texts are parsed would still have to be checked in the handler.

@@ -1,8 +1,10 @@
 /*
  * Presses the upgrade buttons and the exercise audit button of the main window and checks what
  * they set going. For the upgrade buttons the registry's launch hook is overridden, so a started
- * threadSpecial has its two numbers recorded for comparison with the table. The audit button needs
- * no hook: the windows it opens are looked up among the main window's children.
+ * threadSpecial has its two numbers recorded for comparison with the table. The window has two
+ * number fields and each button reads one of them: the table fills either or both, so that a
+ * number taken from the wrong field shows. The audit button needs no hook: the windows it opens
+ * are looked up among the main window's children.
  */
 #include "ui/winMain.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace tolvan;
 
@@ -31,12 +34,33 @@
     const char *typed;
     std::int64_t numApp; // 0: nothing is started
     std::int64_t numAction;
+    // What the number field not named by `field` holds; null: it is left empty.
+    const char *typedInOther = nullptr;
 };
-void PrintTo(const UpgradeCase &c, std::ostream *os) { *os << c.button << " " << c.typed; }
+
+// The number field that the row does not name. Whole names are compared: one is the start of the
+// other.
+const char *otherField(const UpgradeCase &c)
+{
+    return std::string_view(c.field) == "TFappSpecial" ? "TFappSpecial2" : "TFappSpecial";
+}
+
+// Says which field holds what: "PBspecial2 TFappSpecial2 -3 with TFappSpecial 7".
+void PrintTo(const UpgradeCase &c, std::ostream *os)
+{
+    *os << c.button << " " << c.field << " " << c.typed;
+    if (c.typedInOther != nullptr)
+        *os << " with " << otherField(c) << " " << c.typedInOther;
+}
 
 class UpgradeButtons : public test::GuiTest, public ::testing::WithParamInterface<UpgradeCase> {
 protected:
     void SetUp() override { App().reset(); }
+
+    void type(const char *field, const char *text)
+    {
+        m_window.findChild<QLineEdit *>(QString::fromLatin1(field))->setText(QString::fromUtf8(text));
+    }
 
     // Declared before the hook that fills it and the hook before the window, so the window is
     // destroyed first, then the hook is put back, and the list goes last.
@@ -54,7 +78,10 @@
     for (const char *name : {"TFappSpecial", "TFappSpecial2", "PBspecial", "PBspecial2", "PBmajSoldeClient", "PBspecialUUID"})
         m_window.findChild<QWidget *>(QString::fromLatin1(name))->setEnabled(true);
     // Enabled just above because click() does nothing on a disabled button.
-    m_window.findChild<QLineEdit *>(QString::fromLatin1(c.field))->setText(QString::fromUtf8(c.typed));
+    type(c.field, c.typed);
+    if (c.typedInOther != nullptr)
+        type(otherField(c), c.typedInOther);
+    ASSERT_TRUE(m_started.empty()); // filling the fields starts nothing, only the press may
     const QString before = m_window.TAresult()->toPlainText();
 
     m_window.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
@@ -80,7 +107,21 @@
                                            UpgradeCase{"PBspecial2", "TFappSpecial2", "0", 0, 0},
                                            UpgradeCase{"PBspecial2", "TFappSpecial2", "-3", 0, 0},
                                            UpgradeCase{"PBmajSoldeClient", "TFappSpecial2", "abc", 0, 0},
-                                           UpgradeCase{"PBspecialUUID", "TFappSpecial2", "", 0, 0}),
+                                           UpgradeCase{"PBspecialUUID", "TFappSpecial2", "", 0, 0},
+                                           // Both fields hold a number: the button's own field gives it.
+                                           UpgradeCase{"PBspecial", "TFappSpecial", "7", 7, 1, "12"},
+                                           UpgradeCase{"PBspecial2", "TFappSpecial2", "12abc", 12, 2, "7"},
+                                           UpgradeCase{"PBmajSoldeClient", "TFappSpecial2", "3.9", 3, 3, "7"},
+                                           UpgradeCase{"PBspecialUUID", "TFappSpecial2", "800", 800, 4, "7"},
+                                           // No usable number in its own field: the other's is not taken instead.
+                                           UpgradeCase{"PBspecial", "TFappSpecial", "0", 0, 0, "12"},
+                                           UpgradeCase{"PBspecial2", "TFappSpecial2", "-3", 0, 0, "7"},
+                                           UpgradeCase{"PBmajSoldeClient", "TFappSpecial2", "abc", 0, 0, "7"},
+                                           UpgradeCase{"PBspecialUUID", "TFappSpecial2", "0", 0, 0, "7"},
+                                           // Only the other field is filled, the button's own is left empty.
+                                           UpgradeCase{"PBspecial2", "TFappSpecial", "7", 0, 0},
+                                           UpgradeCase{"PBmajSoldeClient", "TFappSpecial", "7", 0, 0},
+                                           UpgradeCase{"PBspecialUUID", "TFappSpecial", "7", 0, 0}),
                          [](const auto &info) { return std::string(info.param.button) + "_" + std::to_string(info.index); });
 
 class AuditWindows : public test::GuiTest {
